`--loose DIR` is meant for editing, but it always writes every archive member into DIR, even when someone wants to work on a single file. Since a loose file beside the program overrides the archive member, the extra ones are a nuisance to sort out.

Please add `--only NAME`, which may be repeated and limits the loose files to the named members. The archive must still hold everything. `--only` without a `--loose` folder is a usage error. A name that no member has should end the run with exit 1 before the archive is written, with each such name listed.

Today `--loose DIR` is all or nothing. The loop over `members` hands each one to `WriteWholeFile` under `looseDir`, with no condition in between. Someone who wants to edit `flares.dat` therefore gets the scenes, textures and pictures as well. The opening comment explains why that matters: a loose file beside the program overrides the archive member. Leftover copies that nobody meant to edit can hide later versions of the same members in the archive.

The need is a selection, and the natural key is the member name, because that is already the file name used under `looseDir`. I want `--only NAME` to take one exact name and to be repeatable, so two files take two options. Patterns would be more powerful, but they would bring quoting and matching rules that nothing here has yet. A comma-separated list would need its own parsing, whereas `line.options` already keeps repeated options in order.

The option loop needs care. Its `else` branch treats whatever is not `--no-music` as `--loose`, and the comment warns that a third option needs its own branch. If I only extended the table, `--only flares.dat` would overwrite `looseDir` with `flares.dat` and create a folder of that name. So `--only` gets an explicit branch that appends to a vector, the `else` stays for `--loose`, and the comment is reworded to match. For `--loose` the last folder still wins, while the names from `--only` accumulate.

`--only` means nothing without a loose folder. Ignoring it silently could leave a user believing that the archive had been restricted, so I prefer `ToolUsageError`, which prints the reason and the usage and exits 2. The check comes straight after the option loop, before any folder is made. An empty `--loose` value counts as no folder, which agrees with the existing rule that an empty `looseDir` means no loose files were asked for.

A misspelt name needs more than a silent skip, because the run would otherwise succeed and leave the folder without the wanted file. The member names depend on the data set, so they cannot be checked while the options are parsed. `PlanMembers` gives the names without making the bytes, and drawing the pictures is the slow part of making them. Comparing against the plan before `BuildMembers` runs therefore catches a typo before that work starts. `BuildMembers` is probably built on the same plan, so both should give the same names; that is worth confirming.

I report all unknown names at once on stderr and return 1. That keeps exit 2 for mistakes that the command line shows by itself. It also means that two typos take one run to find, not two. The archive and the soundtrack are untouched at that point, although the folders already exist because they are made before the data set is built. I accept that, since an existing folder counts as success on the next run.

The archive itself must not be affected. `WriteArchive` keeps receiving the full `members` vector, and the selection applies only inside the loose loop. Filtering the vector earlier would be shorter, but it would produce an archive with members missing. Keeping one list also preserves the property that the loose bytes and the archived bytes agree.

Take `out --loose edit --only flares.dat`. Under the present lines `--only` is not in the option table, so the parser rejects it as an unknown option and exits 2. Under the new lines `onlyNames` holds `flares.dat`, the archive is written with all members, and `edit` receives just `flares.dat`. With `--only flare.dat` instead, the run prints `no such member:` followed by `flare.dat` and returns 1 before the archive is written. With plain `out --loose edit`, `onlyNames` is empty, the loop's new condition never skips anything, and each member is written as before.

Some smaller cases follow from this. Giving the same name twice is harmless, because the loop runs over the members and asks whether each was named, so a file is written once. Loose files come out in archive order, whatever the order of the options. The folder is not cleaned, so files from an earlier full `--loose` run stay there; deleting them could destroy someone's edits. A run without `--only` also asks for the plan, but it finds no unknown names and carries on.

Tests should pin down four things: one `--only` gives exactly one file in a fresh folder, with the same bytes as that member has in a full loose run; two options give two files; the archive is byte for byte the same with and without `--only`; and the two failures exit 2 and 1 respectively, with an earlier archive left as it was. The usage text and the opening comment have to mention the option too, because `--help` is where users will look for it.

@@ -1,12 +1,14 @@
-// vorlanix-content OUTDIR [--no-music] [--loose DIR]
+// vorlanix-content OUTDIR [--no-music] [--loose DIR [--only NAME]...]
 // Writes the default data set: OUTDIR/vorlanix.yip (every data file) and OUTDIR/vorlanix.mp3.
 // --loose DIR also writes each archive member as a file of its own, for editing; never
 // beside the program by default, since a loose file there overrides the archive member.
+// --only NAME limits the loose files to the members named; the archive always holds them all.
 #include "content/dataset.h"
 #include "content/soundtrack.h"
 #include "tools/common/command_line.h"
 #include "tools/common/whole_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +27,31 @@
   return !ec;
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `names` that no archive member has, in the order given. The plan already knows every
+// member's name, so nothing is drawn to find out.
+std::vector<std::string> UnknownMembers(const DataSet &data,
+                                        const std::vector<std::string> &names) {
+  std::vector<std::string> known;
+  for (const MemberPlan &plan : PlanMembers(data))
+    known.push_back(plan.name);
+  std::vector<std::string> unknown;
+  for (const std::string &name : names)
+    if (!Contains(known, name))
+      unknown.push_back(name);
+  return unknown;
+}
+
 const char kUsage[] =
-    "usage: vorlanix-content OUTDIR [--no-music] [--loose DIR]\n"
+    "usage: vorlanix-content OUTDIR [--no-music] [--loose DIR [--only NAME]...]\n"
     "Writes the default data set, OUTDIR/vorlanix.yip and OUTDIR/vorlanix.mp3, the same bytes\n"
     "on every run, after checking every rule the show relies on.\n"
     "      --no-music   leave out the soundtrack\n"
     "      --loose DIR  also write every archive member as a file of its own into DIR\n"
+    "      --only NAME  write just the member NAME into DIR; repeat it for more members\n"
     "  -h, --help       print this help\n"
     "      --version    print the version\n";
 
@@ -38,21 +59,27 @@
 
 int main(int argc, char **argv) {
   ToolCommandLine line{"vorlanix-content", kUsage, {}, {}};
-  // The flag tells whether an option takes a value: --loose does, --no-music does not.
-  ParseToolCommandLine(line, argc, argv, {{"--no-music", false}, {"--loose", true}});
+  // The flag tells whether an option takes a value: --loose and --only do, --no-music does not.
+  ParseToolCommandLine(line, argc, argv,
+                       {{"--no-music", false}, {"--loose", true}, {"--only", true}});
   ToolExpectOperands(line, 1, 1);
   const std::string outDir = line.operands[0];
   std::string looseDir;
+  std::vector<std::string> onlyNames;
   bool music = true;
-  // The else branch takes whatever is not --no-music for --loose, so a third option in the table
-  // above needs a branch of its own here. If --loose occurs more than once in the list, the last
-  // folder wins.
+  // The else branch takes whatever is left for --loose, so a further option in the table above
+  // needs a branch of its own here. If --loose occurs more than once in the list, the last
+  // folder wins; each --only adds a name.
   for (const auto &option : line.options) {
     if (option.first == "--no-music")
       music = false;
+    else if (option.first == "--only")
+      onlyNames.push_back(option.second);
     else
       looseDir = option.second;
   }
+  if (!onlyNames.empty() && looseDir.empty())
+    ToolUsageError(line, "--only needs a --loose folder");
 
   auto start = std::chrono::steady_clock::now();
   // Both folders are made before the data set is built, so a bad path ends the run early. An empty
@@ -79,6 +106,15 @@
   std::printf("loading display: %d scene steps + 86 = %d\n", SceneLoadingTicks(data),
               SceneLoadingTicks(data) + 86);
 
+  // A misspelt --only ends the run here, before the slow drawing and before any file is written.
+  const std::vector<std::string> unknown = UnknownMembers(data, onlyNames);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "vorlanix-content: no such member:\n");
+    for (const std::string &name : unknown)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+
   // The archive and the loose files are both written from this one list, so their contents agree.
   std::vector<Member> members = BuildMembers(data);
   std::string error;
@@ -91,11 +127,15 @@
 
   if (!looseDir.empty()) {
     // Stops at the first failed file; the archive and the loose files written before it remain.
-    for (const Member &m : members)
+    // Without --only every member is written.
+    for (const Member &m : members) {
+      if (!onlyNames.empty() && !Contains(onlyNames, m.name))
+        continue;
       if (!WriteWholeFile(looseDir + "/" + m.name, m.bytes.data(), m.bytes.size(), &error)) {
         std::fprintf(stderr, "vorlanix-content: %s\n", error.c_str());
         return 1;
       }
+    }
   }
 
   // The soundtrack comes last, so if it fails the exit status is 1 although the new archive is
